In the NEON 4-bit row kernel, the code that turns bitmap pairs into packed output bytes is spelled out three times inside the row loop, and each time it is mixed with the offsets for the position in the row. The two lookup registers are also passed side by side as arguments of the same type, so swapping them would still compile. Please state the conversion once and leave the row loop to decide only which bytes come next. Output bytes, and the memory read and written for each row, must stay exactly as they are.

The row lambda in SplitFourBitRowsNeon does two jobs at once. It decides where in the row the next block lies, and it also spells out how that block is converted. The nested call PackPixelPairs(ChoosePixels(leftKeys, shown, ...)) appears three times: twice inside the vst1q_u8 store for 16 output bytes, and once in the path for rows shorter than 16 output bytes. In the long path the offsets in + 2 * k and in + 2 * k + 16 sit inside five levels of calls, so checking the bounds means untangling the conversion first.

The second awkwardness is the pair of registers. leftKeys and shown are both uint8x16_t, they are always used together, and they travel as two separate arguments and two separate captures. ChoosePixels would accept them in the wrong order without a diagnostic, and the pixels would then be wrong. A small struct, PairTables, holds both and gives each a name at the point of use. It is filled once per call from tables.leftKeys and tables.shown, so the loads still happen before the first row, which is the point of a kernel that takes all the rows of a call at once.

With that in place, SplitPairs is the single statement of choose-then-pack for 16 pairs. Two functions sit on top of it, one for each store width the loops need. SplitSixteenBytes reads 32 input bytes and stores 16, and SplitFourBytes reads 8 and stores 4. The lambda then only computes k and passes in + 2 * k and out + k. I considered adding just SplitPairs and leaving the loads and stores in the lambda, but the offset arithmetic would still be tangled with vcombine_u8 and the lane extraction. Merging the two widths into one function with a length argument would put a branch in the conversion that the outBytes >= 16 test already settles once per row.

A concrete pair shows that the choice does not move. Suppose index 2 is fully transparent and index 5 is not. For the byte 0x25 the left index is 2, leftKeys[2] is 0x20, the xored byte is 0x05, and shown[5] is 0xFF, so the pixel is 5. For 0x52 the left index is 5, leftKeys[5] is 0xD0, the xored byte is 0x82, and that lookup gives 0, so the left pixel 5 stays. If the two bytes are neighbours in an even and an odd lane, packing gives 0x55. Both the present expression and SplitPairs compute exactly this, because the intrinsics and their operands are the same.

The offsets deserve the same check. With outBytes equal to 20, the long loop takes k = 0 and then k = 4, because block 16 would run past the end. The second store covers out + 4 to out + 19 and reads in + 8 to in + 39, today and through SplitSixteenBytes alike. With outBytes equal to 12, the short loop takes k = 0, 4 and 8, and the last step reads in + 16 to in + 23 and writes out + 8 to out + 11. SplitFourBytes keeps the 8-byte vld1_u8 with a zero upper half, and the 4-byte memcpy, so a short row still touches nothing beyond its own bytes.

Passing PairTables by const reference should cost nothing once these small functions are inlined, as ChoosePixels and PackPixelPairs probably are already. The generated loop is still worth a look in an optimised build, to confirm that both tables stay in registers across rows. The kernel's signature does not change, so its callers need nothing.

A test should compare this kernel with the scalar reference, since every version must give the reference's bytes. Useful values of outBytes are 4, 12, 16, 20 and 32, which cover the short path, a single block, an overlapping last block and whole blocks. Each should run with a table that mixes transparent and visible indices, and guard bytes around the output rows would pin down that nothing outside them is written.

@@ -12,12 +12,18 @@
 namespace neon {
 namespace {
 
+// The 4-bit tables of OsdRowTables, held in registers for all the rows of a call.
+struct PairTables {
+    uint8x16_t leftKeys;
+    uint8x16_t shown;
+};
+
 // 16 input bytes (pairs) to 16 chosen pixels, one per byte lane (see
 // OsdRowTables::leftKeys; a table lookup of an index above 15 gives 0).
-uint8x16_t ChoosePixels(uint8x16_t leftKeys, uint8x16_t shown, uint8x16_t pairs) {
+uint8x16_t ChoosePixels(const PairTables &tables, uint8x16_t pairs) {
     const uint8x16_t left = vshrq_n_u8(pairs, 4);
-    const uint8x16_t keyed = veorq_u8(pairs, vqtbl1q_u8(leftKeys, left));
-    return vbslq_u8(vqtbl1q_u8(shown, keyed), keyed, left);
+    const uint8x16_t keyed = veorq_u8(pairs, vqtbl1q_u8(tables.leftKeys, left));
+    return vbslq_u8(vqtbl1q_u8(tables.shown, keyed), keyed, left);
 }
 
 // Pixels in byte lanes 2k and 2k + 1 to 16 x pixel 2k + pixel 2k + 1, one byte each.
@@ -26,27 +32,38 @@
     return vmovn_u16(vorrq_u16(vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x00FF)), 4), vshrq_n_u16(pairs, 8)));
 }
 
+// 16 input bytes (pairs) to 8 output bytes.
+uint8x8_t SplitPairs(const PairTables &tables, uint8x16_t pairs) {
+    return PackPixelPairs(ChoosePixels(tables, pairs));
+}
+
+// Reads 32 input bytes and writes their 16 output bytes.
+void SplitSixteenBytes(const PairTables &tables, const uint8_t *in, uint8_t *out) {
+    vst1q_u8(out, vcombine_u8(SplitPairs(tables, vld1q_u8(in)), SplitPairs(tables, vld1q_u8(in + 16))));
+}
+
+// Reads 8 input bytes and writes their 4 output bytes.
+void SplitFourBytes(const PairTables &tables, const uint8_t *in, uint8_t *out) {
+    const uint8x16_t pairs = vcombine_u8(vld1_u8(in), vdup_n_u8(0));
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(SplitPairs(tables, pairs)), 0);
+    std::memcpy(out, &four, 4);
+}
+
 void SplitFourBitRowsNeon(const OsdRowTables &tables, const FieldRows &rows) {
-    const uint8x16_t leftKeys = vld1q_u8(tables.leftKeys);
-    const uint8x16_t shown = vld1q_u8(tables.shown);
+    const PairTables pairTables = {vld1q_u8(tables.leftKeys), vld1q_u8(tables.shown)};
     const std::size_t outBytes = rows.outBytes;
-    ForEachFieldRow(rows, [leftKeys, shown, outBytes](const uint8_t *in, uint8_t *out) {
+    ForEachFieldRow(rows, [pairTables, outBytes](const uint8_t *in, uint8_t *out) {
         if (outBytes >= 16) {
             // The last block ends at the row's end and may overlap the one before,
             // which it writes again with the same bytes.
             for (std::size_t block = 0; block < outBytes; block += 16) {
                 const std::size_t k = block + 16 <= outBytes ? block : outBytes - 16;
-                vst1q_u8(out + k,
-                         vcombine_u8(PackPixelPairs(ChoosePixels(leftKeys, shown, vld1q_u8(in + 2 * k))),
-                                     PackPixelPairs(ChoosePixels(leftKeys, shown, vld1q_u8(in + 2 * k + 16)))));
+                SplitSixteenBytes(pairTables, in + 2 * k, out + k);
             }
             return;
         }
         for (std::size_t k = 0; k + 4 <= outBytes; k += 4) {
-            const uint8x16_t pairs = vcombine_u8(vld1_u8(in + 2 * k), vdup_n_u8(0));
-            const uint32_t four =
-                vget_lane_u32(vreinterpret_u32_u8(PackPixelPairs(ChoosePixels(leftKeys, shown, pairs))), 0);
-            std::memcpy(out + k, &four, 4);
+            SplitFourBytes(pairTables, in + 2 * k, out + k);
         }
     });
 }
